When the form benchmark goes wrong, its output says too little. A failure while setting up standard input is blamed on the pipe whichever call failed, and a failed environment setting goes unnoticed. A failed key write gives no reason. A form that ends on another key than Esc is not noticed, and wrong characters between the first and last byte of the record pass. The target is printed, but nobody is told whether it was met. Name the failing call and reason, report where a form went wrong, and end with the measured wall-clock time per key and a verdict.

This benchmark exists to answer one question, whether a key takes less than the target, and at the moment it leaves that answer to the reader. `kTargetMsPerKey` is 0.2 and its use at the end of `main` is a `printf` of the target alone. To judge the result, somebody has to find the `s_per_key` counter, undo its SI prefix, convert seconds to milliseconds and compare. The failure paths are just as terse, so I want to treat both as one job: the output should say what happened.

The setup comes first. `pipe` and `dup2` share one condition, and the message is `form_bench: pipe` in either case, so a `dup2` failure sends the reader to the wrong call. The two `setenv` results are ignored altogether. That matters because `OV_CONSOLE` selects the backend: without it the console picks terminal or headless by itself, and a benchmark that depends on headless input should not continue on that guess. A small helper, `FailSetup`, prints the name of the call with the text for `errno` and exits with 1, the same code as today. For a `pipe` failure the output keeps its present form.

Inside the loop, the write check lumps two situations together. `write` may return -1 with a reason in `errno`, or it may return a smaller count than `script.size()`. Both end as "writing the keys failed". Keeping the result in `written` lets the message carry the `strerror` text in the first case and the number of bytes written in the second. I read `errno` directly after the call, before other library calls can change it.

The return value of `Form` currently goes only into `DoNotOptimize`. The script ends with `<ESC>`, and the contract of `Form` says that Esc ends the form and is returned, so any other key means that the form did not run as intended. `Form` can also return F10 at once when there is no field to enter. In that case the present loop goes on and times a form that took no keys. Comparing the returned key with `kKeyEsc` catches this, and since the comparison uses the value, `DoNotOptimize` is no longer needed.

The check belongs in each iteration and not only after the loop. A form that ends early leaves the rest of its script in the pipe, so the next iteration would start with leftover keys and any later message would describe a confused state. Stopping at the first wrong key reports the original fault, with the key code and `cursor.edited`. For an immediate F10 the text is "the form ended with key 0x4400 after field 0, not with Esc".

The record check has the largest blind spot. It looks at `record[0]` and `record.back()` and nothing between them. Suppose the byte at index 37 stays blank while both ends are right: the condition is false today and the run counts as good. The formula in that condition, field number plus character number modulo 26, makes the expected letter at field 3, character 7 a `k`. With the whole record compared, the message becomes "the keys did not reach the fields: field 3, character 7 holds 0x20, not 0x6b". I print hex because a wrong byte is quite likely a blank or a control code. Fields and characters count from 0, as `Form` counts its fields.

The expected text does not need a second formula. The script begins with exactly the characters typed into the fields, in field order, so `RecordMismatch` can compare the record with the front of the script. It is bounded by `kFields * kWidth`, which is the record's size, and therefore never reaches the `<ESC>` part. It runs after the loop, outside the measured time.

For the verdict I need a number that `main` can read. A custom reporter could pick up the counter, but passing one to `RunSpecifiedBenchmarks` would take over the display and so interfere with the library's output format option. I prefer to add up `steady_clock` time around each `Form` call and store the quotient in `measured_ms_per_key`. Two clock reads per form are negligible beside 401 keys. This is wall-clock time, whereas the library's rate counter uses CPU time by default, so the two figures can differ slightly; the comment on the variable says which one it holds.

The library may call the benchmark function several times while it searches for an iteration count, and again for repetitions. The value is therefore cleared at the start of every call and set only after all checks pass, so that a failed run cannot inherit an earlier figure. If no run completes, for example because a filter excludes the benchmark, the closing line says so. If the forms average 100.25 ms, 401 keys give 0.25 ms per key and the line reads "measured: 0.250000 ms per key, target missed"; today only the target line appears.

On the error paths I return instead of using `break`. After `SkipWithError` the library allows an early return, and it avoids running the record check on a record that was never completely typed, which would only raise a second, misleading error. The counters after the loop serve no purpose for a skipped run.

The target line keeps its text and the exit code stays 0 even when the target is missed, because a timing on a busy machine is a poor reason to fail a script. What is worth pinning down is that a normal run still finishes without an error and ends with a measured line. Temporarily dropping one character from the script is not a good trial, because the form would then treat Esc differently; changing one expected byte in the comparison shows the mismatch text safely.

@@ -1,14 +1,19 @@
 // The form loop on the headless console: keys typed into a form of 40 text fields, read from
 // standard input (a pipe) as the program reads keys, each one drawn into the cell grid before
 // the next is read. Reports the time per key, from the key read to the updated grid, against
-// the target of 0.2 ms.
+// the target of 0.2 ms, and says at the end whether the last run met it. A form that does not
+// take the keys as typed is reported with the place where it went wrong.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,15 @@
 
 int key_pipe = -1;  // the write end of standard input
 
+// Wall-clock time per key of the benchmark's last run; empty when it failed or none ran.
+std::optional<double> measured_ms_per_key;
+
+// Ends the program, naming the call that failed and the reason in errno.
+[[noreturn]] void FailSetup(const char* call) {
+  std::fprintf(stderr, "form_bench: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
 // 40 Alpha fields of 10 characters in 4 columns of 10 rows.
 void LoadFortyFields() {
   std::vector<FieldSpec> fields;
@@ -45,15 +59,27 @@
 // Standard input becomes a pipe this program writes keys into; the console is headless.
 void OpenHeadlessConsole() {
   int fds[2];
-  if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) {
-    std::perror("form_bench: pipe");
-    std::exit(1);
-  }
+  if (pipe(fds) != 0) FailSetup("pipe");
+  if (dup2(fds[0], STDIN_FILENO) < 0) FailSetup("dup2");
   close(fds[0]);
   key_pipe = fds[1];
-  setenv("OV_CONSOLE", "headless", 1);
-  setenv("OV_SCREEN_DUMP", "/dev/null", 1);
+  if (setenv("OV_CONSOLE", "headless", 1) != 0) FailSetup("setenv OV_CONSOLE");
+  if (setenv("OV_SCREEN_DUMP", "/dev/null", 1) != 0) FailSetup("setenv OV_SCREEN_DUMP");
   console::Open();
+}
+
+// Where the record first differs from the characters typed (fields and characters counted from
+// 0); "" when it holds them all. `typed` begins with the characters of all fields in order.
+std::string RecordMismatch(const std::vector<Byte>& record, const std::string& typed) {
+  for (int i = 0; i < kFields * kWidth; ++i) {
+    const Byte expected = static_cast<Byte>(typed[i]);
+    if (record[i] == expected) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "field %d, character %d holds 0x%02x, not 0x%02x", i / kWidth,
+                  i % kWidth, record[i], expected);
+    return text;
+  }
+  return "";
 }
 
 void BM_FormKeys(benchmark::State& state) {
@@ -67,19 +93,38 @@
   }
   script += "<ESC>";
   const int keys = kFields * kWidth + 1;
+  measured_ms_per_key.reset();
+  std::chrono::steady_clock::duration form_time{};
   for (auto _ : state) {
     state.PauseTiming();
-    if (write(key_pipe, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-      state.SkipWithError("writing the keys failed");
-      break;
+    const ssize_t written = write(key_pipe, script.data(), script.size());
+    if (written != static_cast<ssize_t>(script.size())) {
+      const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                             : std::to_string(written) + " bytes written";
+      state.SkipWithError(("writing the keys failed: " + reason).c_str());
+      return;
     }
     state.ResumeTiming();
     FormCursor cursor;
-    benchmark::DoNotOptimize(Form(0, 0, 0, cursor, buffers));
+    const auto start = std::chrono::steady_clock::now();
+    const console::KeyCode end_key = Form(0, 0, 0, cursor, buffers);
+    form_time += std::chrono::steady_clock::now() - start;
+    // Keys left in the pipe by a form that ended early would confuse the next one: stop here.
+    if (end_key != console::kKeyEsc) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the form ended with key 0x%04x after field %d, not with Esc",
+                    end_key, cursor.edited);
+      state.SkipWithError(text);
+      return;
+    }
   }
-  if (record[0] != 'a' || record.back() != 'a' + (kFields - 1 + kWidth - 1) % 26) {
-    state.SkipWithError("the keys did not reach the fields");
+  const std::string mismatch = RecordMismatch(record, script);
+  if (!mismatch.empty()) {
+    state.SkipWithError(("the keys did not reach the fields: " + mismatch).c_str());
+    return;
   }
+  measured_ms_per_key = std::chrono::duration<double, std::milli>(form_time).count() /
+                        static_cast<double>(state.iterations() * keys);
   state.SetItemsProcessed(state.iterations() * keys);
   // Seconds per key (shown with an SI prefix: "250n" is 250 ns).
   state.counters["s_per_key"] =
@@ -97,5 +142,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("target: %.1f ms per key\n", kTargetMsPerKey);
+  if (measured_ms_per_key) {
+    std::printf("measured: %.6f ms per key, target %s\n", *measured_ms_per_key,
+                *measured_ms_per_key <= kTargetMsPerKey ? "met" : "missed");
+  } else {
+    std::printf("measured: no completed run\n");
+  }
   console::EndProgram(0);
 }
